Setting up the placement data of a draw does more work than its result needs. The normal matrix is worked out in temporary storage and then rearranged into the output. A single draw also fills a whole instance record, including a copy of the model matrix, only to hand the values to GL and throw the record away. This code runs for every single draw, so the waste grows with the number of objects in a scene. Please cut that overhead. The attribute values must stay exactly as they are today, including the identity fallback for flattened matrices.

NormalMatrix computes the inverse transpose of the upper-left 3x3 block. It already has the three cofactors A, B and C as locals, because the determinant needs them. After the singularity check it nevertheless builds a 3x3 table called cof from those three and six more cofactors. Two nested loops then read the table back with row and column swapped, and they multiply each entry by s on the way into out. The arithmetic is necessary, but the table and the transposing pass are not.

GpuSetConstantInstance adds a second detour. It declares a GpuInstance, calls Set on it, and passes pointers into inst.model and inst.normal to glVertexAttrib4fv and glVertexAttrib3fv. The record holds 16 model floats and 9 normal floats, and it is discarded when the function returns. The model part is just the caller's matrix again, because Matrix4 stores its 16 floats column-major, which is the order that the four glVertexAttrib4fv calls want. GpuDevice.cpp calls this function with d.model for a draw, so the copy is probably repeated for every object that is not instanced.

For NormalMatrix I write each cofactor straight to its final place in out. The old loops store cof[row][col] at col * 3 + row, so the first output column is A, -(b * i - c * h) and b * f - c * e. The second column starts with B and the third with C. An optimiser may already remove the table on some compilers, but that depends on it unrolling both loops and keeping the table out of memory. With nine plain assignments the cheap form no longer depends on that.

I keep the expressions exactly as they are, including the outer negations. It is tempting to turn -(b * i - c * h) into c * h - b * i, which saves a negation. However, when both products are equal the first form gives negative zero and the second gives positive zero. No shader is likely to care, but leaving the expressions and the multiplication by s alone means that I do not have to argue about it: the results are the same bit for bit. For the same reason I do not replace the cofactors with shortcuts such as 1 / a for unrotated matrices, because those could round differently.

A shear shows the index mapping better than a scale does. Take an identity matrix whose entry at row 0, column 1 is 3, so b is 3. Then A is 1 and det is 1. The present code puts -3 in cof[1][0], and the loops move it to out[1]. The new code assigns -(3 * 1 - 0 * 0) * 1 to out[1], which is also -3, while out[3] takes B, which is a zero in both versions. Swapping those two places would be the easiest mistake to make here, and a pure scale would never reveal it.

The fallback for flattened matrices keeps its condition, std::fabs(det) < 1e-12f. A scale of (2, 0, 2) gives a det of 0, so both the present and the new code write the identity. Today a loop does this with a k % 4 test for every entry. I copy a constant nine-float identity instead, which drops the test and also makes the comment about picking diagonal entries unnecessary. A det that is NaN fails the comparison and still goes on to the division, as it does now.

In GpuSetConstantInstance I need only a local array of nine floats for the normal matrix, filled by calling NormalMatrix directly. The model columns come from m.m + c * 4. This is safe because glVertexAttrib4fv reads the four values during the call and keeps no pointer, so the caller's matrix need not outlive the function. GpuInstance and its Set stay as they are for code that really needs a record to put in a buffer.

I considered going further and remembering which arrays are already disabled, so that repeated single draws could skip glDisableVertexAttribArray. The enabled flags belong to the bound vertex array, though, and this function does not know which one is bound or who has touched it since the last call. A stale answer would leave an array enabled, and GL would then ignore the constant value. The disable calls therefore stay in the same order, each before its constant value.

A test should pin down GpuInstance::Set, since it can run without a GL context. It should compare all nine normal entries for the shear above and for a matrix with nine distinct entries and a nonzero determinant, and it should check the identity for a zero scale. For the constant path, a check with a GL context can read back the current values of the model and normal matrix attributes, and confirm that their arrays are disabled. I have no measurements, so I claim only that there is less work per call, not a particular gain in frame time.

@@ -1,8 +1,9 @@
 /*
  * Turns a model matrix into the placement data of a draw, the matrix and a matching normal matrix,
  * and feeds both to the same attributes in one of two ways. Instanced draws read a record per
- * instance from the buffer bound to GL_ARRAY_BUFFER, while single draws get constant attribute
- * values. Both ways alter the bound vertex array, so it must be bound beforehand.
+ * instance from the buffer bound to GL_ARRAY_BUFFER, while single draws build no record and get
+ * constant attribute values. Both ways alter the bound vertex array, so it must be bound
+ * beforehand.
  */
 #include "engine/render/GpuInstance.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The 3x3 inverse transpose of the upper-left block, column-major.
+// The 3x3 inverse transpose of the upper-left block, column-major. This runs for every record and
+// every single draw, so each entry is written to out once, without a temporary matrix.
 void NormalMatrix(const Matrix4& m, float out[9]) {
     float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
     float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
@@ -24,18 +26,24 @@
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     // A flattened matrix, such as one with a zero scale, has no inverse, so the identity is
-    // written instead; k % 4 == 0 picks its diagonal entries 0, 4 and 8.
+    // written instead.
     if (std::fabs(det) < 1e-12f) {
-        for (int k = 0; k < 9; ++k) out[k] = (k % 4 == 0) ? 1.0f : 0.0f;
+        static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::copy(kIdentity, kIdentity + 9, out);
         return;
     }
     float s = 1.0f / det;
-    // The cofactor matrix divided by the determinant is the inverse transpose.
-    float cof[3][3] = {{A, B, C},
-                       {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
-                       {b * f - c * e, -(a * f - c * d), a * e - b * d}};
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * s;
+    // The cofactor matrix divided by the determinant is the inverse transpose. A, B and C are its
+    // first row, so they start the three columns.
+    out[0] = A * s;
+    out[1] = -(b * i - c * h) * s;
+    out[2] = (b * f - c * e) * s;
+    out[3] = B * s;
+    out[4] = (a * i - c * g) * s;
+    out[5] = -(a * f - c * d) * s;
+    out[6] = C * s;
+    out[7] = -(a * h - b * g) * s;
+    out[8] = (a * e - b * d) * s;
 }
 
 }  // namespace
@@ -65,15 +73,17 @@
 }
 
 void GpuSetConstantInstance(const Matrix4& m) {
-    GpuInstance inst;
-    inst.Set(m);
+    // GL copies the values during each call, so the model columns are read from m itself and only
+    // the normal matrix needs storage here.
+    float normal[9];
+    NormalMatrix(m, normal);
     for (unsigned c = 0; c < 4; ++c) {
         // While an array is enabled its buffer data is read and the constant value is ignored.
         glDisableVertexAttribArray(kAttrModel + c);
-        glVertexAttrib4fv(kAttrModel + c, inst.model + c * 4);
+        glVertexAttrib4fv(kAttrModel + c, m.m + c * 4);
     }
     for (unsigned c = 0; c < 3; ++c) {
         glDisableVertexAttribArray(kAttrNormalMatrix + c);
-        glVertexAttrib3fv(kAttrNormalMatrix + c, inst.normal + c * 3);
+        glVertexAttrib3fv(kAttrNormalMatrix + c, normal + c * 3);
     }
 }
